The compile tests look at the string table only in part. Where a table is written, they check its size and the text, and sometimes the sound, of the new entries. Damage to the game's own strings, or wrong flags, volume or pitch, would pass unnoticed. The tests for unsaved strings and for failing scripts do not look at the table at all. Please have these tests compare whole tables. Also cover one text under several sounds, two scripts of one run using the same new string, and a later run finding strings that an earlier run saved.

The scripts these tests compile are compared byte for byte, but the string table beside them is sampled. In the test with `new.tlk`, the present lines assert a size of 5, the text and sound of entry 3, and the text of entry 4. Nothing there looks at entries 0 to 2, so a run that blanked the game's own strings while appending two new ones would still satisfy those assertions. The sound of entry 4 is not checked either.

The translation test and the fixture test follow the same pattern. They assert a size, then a few `text` and `sound` fields of the new entries. `TlkEntry` also has `flags`, `volume` and `pitch`, and these assertions never mention them. A string written with wrong flags is a defect in the output file, and a compile test should catch it.

Two other tests leave the table out completely. The one about unsaved strings checks the message and the script's references 3 and 4, but not that `dialog.tlk` really lacks those entries. The loop over erroneous scripts ends by checking that `bad.bcs` does not exist, which says nothing about the table in the same folder.

The cause is that each test spells out its own field checks, and a complete comparison would cost about five lines per entry. I therefore want one helper that states the whole expectation: the written table is the game's table, followed by the given new entries, with nothing after them. I call it `expect_game_table_plus`. An empty list of additions then expresses that a table is untouched, so the same helper serves both kinds of check.

The helper needs the game's table to compare with. Reading `dialog.tlk` before each run would work, but the translation test writes its output over that very file, and every test would have to remember the earlier read. Instead, `script_game_table` makes a fresh game in a temporary folder of its own and reads the table from there. The expected entries then cannot be affected by the run under test. This relies on `write_script_game` producing the same table each time, which is its purpose as a fixture.

The helper also asserts that this fresh table has exactly 3 entries. The sizes 5 and 4 are literal numbers today, and replacing them with a sum must not lose that anchor. With the assertion in place, two additions still mean exactly five entries, and a change to the fixture shows up as a clear failure instead of moving the expected references silently.

For the new entries I add `new_entry`, which sets flags 7 and leaves volume and pitch at 0. The string table header documents these values for every entry the program creates from a literal. I write the 7 out instead of using the program's constant, because the test describes what stands in the file and should notice if the constant changes. The helper compares the fields separately and adds the entry number to each failure, since a mismatch between two whole `TlkEntry` objects would probably be printed in an unreadable form.

Take the script with `~Fresh text~ [FRESH1]` and `~Second~`. Suppose the written table had entry 1 emptied and entry 3 stored with flags 0. Under the present lines the size is 5, entry 3 has the right text and sound, and entry 4 has the right text, so the test passes. Under the new lines the comparison fails at entry 1 on the text and at entry 3 on the flags. For a correct table, both versions pass.

Among the new cases, the first is about sounds. The game has `~Hello~` without a sound as entry 2. A script that uses it with `[HELLO1]`, with `[HELLO2]`, with no sound, and with `[HELLO1]` again should refer to 3, 4, 2 and 3. The plain use comes after the two additions on purpose: a lookup that took the newest entry with an equal text would answer 4 there, and the script comparison would show it.

The second case covers two scripts in one run. `b.baf` introduces `~Shared~`, and `a.baf` uses `~Own~` and then `~Shared~`. The expected references are 3 for the first script, and 4 and 3 for the second, with two additions in the table. If each script kept its own list of new strings, `a.baf` would not get 4 and 3, or the table would hold the text twice. That reuse works across scripts is my inference from the single table a run writes and from the reuse within one script, and I consider it a safe one.

The third case covers two runs. The first saves `~Fresh text~ [FRESH1]` and `~Second~` into `dialog.tlk` as 3 and 4. The second compiles another script that uses the same two strings in the opposite order, without an output table. It should refer to 4 and then 3. The reversed order matters: if the second run did not recognise the saved strings, it would number them by first use as 5 and 6. If the first run had saved nothing, it would give 3 and 4. Only a real lookup in the saved table gives 4 and 3.

For failing scripts I add the untouched-table check inside the loop, with the script text as a trace so that a failure names its case. I also add a case in which a valid new string precedes the unresolved `@7`, because a script that fails before any new string is read says little about the table. In that case `@7` stands on line 2, after two blanks and the 21 characters of `DisplayString(Myself,`. Columns begin at 1 after a line feed, so the report should give 24-25.

I considered giving a failing run an output table as well, to check that it is not written. The present checks do not settle what the program does there, so I leave that combination out instead of asserting a guess. For the same reason, the run that saves into `dialog.tlk` is judged by its script and its table, and I do not assert its exit status. The second run uses known strings and has no output table, so I do expect status 0 from it.

The existing assertions on scripts, messages and exit codes stay as they are, and each replaced table assertion is covered by the stricter comparison. In the fixture test, the comment explaining why entry 3 repeats the text of entry 1 still applies, so I keep it beside the new expectation. No new include is needed, because `TlkEntry`, `TlkTable` and `std::vector` are already in use or declared in headers the tests include.

@@ -56,6 +56,40 @@
   return read_table_file(dir.file(name));
 }
 
+// The table of a fresh script game, which every run of these tests starts from. It comes from a
+// folder of its own, so it stays right for a test that writes over its game's table.
+TlkTable script_game_table() {
+  TempDir dir;
+  write_script_game(dir.path());
+  return read_table(dir, "dialog.tlk");
+}
+
+// An entry as the program makes it for a new string: flags 7, volume and pitch 0.
+TlkEntry new_entry(const std::string& text, const std::string& sound = {}) {
+  TlkEntry entry;
+  entry.flags = 7;
+  entry.text = text;
+  entry.sound = sound;
+  return entry;
+}
+
+// Expects the three entries of the game, unchanged, then the added ones and nothing after them.
+// Without added entries this is the check that a table was left alone.
+void expect_game_table_plus(const TlkTable& table, const std::vector<TlkEntry>& added) {
+  const TlkTable game = script_game_table();
+  ASSERT_EQ(game.size(), 3u);
+  ASSERT_EQ(table.size(), game.size() + added.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    const TlkEntry expected = i < game.size() ? game.entry(i) : added[i - game.size()];
+    const TlkEntry actual = table.entry(i);
+    EXPECT_EQ(actual.text, expected.text) << "entry " << i;
+    EXPECT_EQ(actual.sound, expected.sound) << "entry " << i;
+    EXPECT_EQ(actual.flags, expected.flags) << "entry " << i;
+    EXPECT_EQ(actual.volume, expected.volume) << "entry " << i;
+    EXPECT_EQ(actual.pitch, expected.pitch) << "entry " << i;
+  }
+}
+
 // The output takes the file name with its case but not its folder: src/Attack.baf becomes
 // out/Attack.bcs.
 TEST(BafCompile, WritesTheScriptIntoTheOutputFolderByteForByte) {
@@ -98,13 +132,10 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(dir.read("s.bcs"), one_block_bcs(display_action_bcs(1) + display_action_bcs(3) +
                                              display_action_bcs(4) + display_action_bcs(3)));
-  const TlkTable table = read_table(dir, "new.tlk");
-  ASSERT_EQ(table.size(), 5u);
-  EXPECT_EQ(table.entry(3).text, "Fresh text");
-  EXPECT_EQ(table.entry(3).sound, "FRESH1");
-  EXPECT_EQ(table.entry(4).text, "Second");
+  expect_game_table_plus(read_table(dir, "new.tlk"),
+                         {new_entry("Fresh text", "FRESH1"), new_entry("Second")});
   // The table that was read stays as it was, because the output went to another file.
-  EXPECT_EQ(read_table(dir, "dialog.tlk").size(), 3u);
+  expect_game_table_plus(read_table(dir, "dialog.tlk"), {});
 }
 
 // The count is of different new strings, not of uses: ~One~ occurs twice but counts once. The
@@ -121,6 +152,63 @@
       HasSubstr("You did not specify '--tlkout dialog.tlk', so 2 strings were not saved.\n"));
   EXPECT_EQ(dir.read("s.bcs"),
             one_block_bcs(display_action_bcs(3) + display_action_bcs(4) + display_action_bcs(3)));
+  expect_game_table_plus(read_table(dir, "dialog.tlk"), {});
+}
+
+// The game has ~Hello~ without a sound as entry 2, and each sound makes a string of its own. The
+// plain text is used after both additions, so a lookup by the text alone would not give 2.
+TEST(BafCompile, TheSoundTellsStringsOfOneTextApart) {
+  TempDir dir;
+  write_script_game(dir.path());
+  dir.write("s.baf",
+            "IF True() THEN RESPONSE #100\n"
+            "  DisplayString(Myself,~Hello~ [HELLO1])\n"
+            "  DisplayString(Myself,~Hello~ [HELLO2])\n"
+            "  DisplayString(Myself,~Hello~)\n"
+            "  DisplayString(Myself,~Hello~ [HELLO1])\nEND\n");
+  RunResult r = run_orvex(dir, {"s.baf", "--tlkout", "new.tlk"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(dir.read("s.bcs"), one_block_bcs(display_action_bcs(3) + display_action_bcs(4) +
+                                             display_action_bcs(2) + display_action_bcs(3)));
+  expect_game_table_plus(read_table(dir, "new.tlk"),
+                         {new_entry("Hello", "HELLO1"), new_entry("Hello", "HELLO2")});
+}
+
+// The string that b.baf adds as 3 is known when a.baf is compiled after it in the same run, so
+// a.baf adds only its own text, as 4.
+TEST(BafCompile, FilesOfOneRunShareTheirNewStrings) {
+  TempDir dir;
+  write_script_game(dir.path());
+  dir.write("b.baf", "IF True() THEN RESPONSE #100 DisplayString(Myself,~Shared~) END");
+  dir.write("a.baf",
+            "IF True() THEN RESPONSE #100 DisplayString(Myself,~Own~) "
+            "DisplayString(Myself,~Shared~) END");
+  RunResult r = run_orvex(dir, {"b.baf", "a.baf", "--tlkout", "new.tlk"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(dir.read("b.bcs"), one_block_bcs(display_action_bcs(3)));
+  EXPECT_EQ(dir.read("a.bcs"), one_block_bcs(display_action_bcs(4) + display_action_bcs(3)));
+  expect_game_table_plus(read_table(dir, "new.tlk"), {new_entry("Shared"), new_entry("Own")});
+}
+
+// Strings saved into the game's own table belong to the game in the next run. The second script
+// uses them in the opposite order, so numbering them anew could not give the same references.
+TEST(BafCompile, ALaterRunFindsTheSavedStrings) {
+  TempDir dir;
+  write_script_game(dir.path());
+  dir.write("first.baf",
+            "IF True() THEN RESPONSE #100 DisplayString(Myself,~Fresh text~ [FRESH1]) "
+            "DisplayString(Myself,~Second~) END");
+  dir.write("later.baf",
+            "IF True() THEN RESPONSE #100 DisplayString(Myself,~Second~) "
+            "DisplayString(Myself,~Fresh text~ [FRESH1]) END");
+  const std::vector<TlkEntry> added = {new_entry("Fresh text", "FRESH1"), new_entry("Second")};
+  run_orvex(dir, {"first.baf", "--tlkout", "dialog.tlk"});
+  EXPECT_EQ(dir.read("first.bcs"), one_block_bcs(display_action_bcs(3) + display_action_bcs(4)));
+  expect_game_table_plus(read_table(dir, "dialog.tlk"), added);
+  RunResult later = run_orvex(dir, {"later.baf"});
+  EXPECT_EQ(later.status, 0);
+  EXPECT_EQ(dir.read("later.bcs"), one_block_bcs(display_action_bcs(4) + display_action_bcs(3)));
+  expect_game_table_plus(read_table(dir, "dialog.tlk"), added);
 }
 
 // When two files define the same reference, the later one wins, so @2 is the text from second.tra.
@@ -139,10 +227,7 @@
   EXPECT_THAT(r.out, HasSubstr("[first.tra] has 2 translation strings\n"));
   EXPECT_THAT(r.out, HasSubstr("[second.tra] has 1 translation strings\n"));
   EXPECT_EQ(dir.read("s.bcs"), one_block_bcs(display_action_bcs(2) + display_action_bcs(3)));
-  const TlkTable table = read_table(dir, "dialog.tlk");
-  ASSERT_EQ(table.size(), 4u);
-  EXPECT_EQ(table.entry(3).text, "Translated");
-  EXPECT_EQ(table.entry(3).sound, "TR2");
+  expect_game_table_plus(read_table(dir, "dialog.tlk"), {new_entry("Translated", "TR2")});
 }
 
 // Covers mistakes found by the lexer, by the parser and in the lookup of names, all of which must
@@ -170,6 +255,10 @@
       {"IF True() THEN RESPONSE #1 DisplayString(Myself,@7) END",
        "[bad.baf] PARSE ERROR at line 1 column 48-49\nNear Text: @7\n",
        "unable to resolve translation string @7"},
+      // A new string was already read when the script fails.
+      {"IF True() THEN RESPONSE #1 DisplayString(Myself,~Lost~)\n  DisplayString(Myself,@7) END",
+       "[bad.baf] PARSE ERROR at line 2 column 24-25\nNear Text: @7\n",
+       "unable to resolve translation string @7"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -185,6 +274,8 @@
         << c.text;
     EXPECT_THAT(r.out, HasSubstr("\nERROR: " + c.message + "\n")) << c.text;
     EXPECT_FALSE(dir.exists("bad.bcs")) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_game_table_plus(read_table(dir, "dialog.tlk"), {});
   }
 }
 
@@ -222,14 +313,12 @@
   EXPECT_EQ(dir.read("strings.bcs"),
             one_block_bcs(display_action_bcs(1) + display_action_bcs(3, 151) +
                           display_action_bcs(4, 5, 21) + display_action_bcs(2, 151)));
-  const TlkTable table = read_table(dir, "out.tlk");
   // Three entries of the game and two new ones. Entry 3 repeats the text of entry 1, since a text
   // with another sound is a string of its own.
-  ASSERT_EQ(table.size(), 5u);
-  EXPECT_EQ(table.entry(3).text, "Welcome, traveller.");
-  EXPECT_EQ(table.entry(3).sound, "WELC01");
-  EXPECT_EQ(table.entry(4).text, "You are expected.");
-  EXPECT_EQ(table.entry(4).sound, "EXPECT1");
+  expect_game_table_plus(
+      read_table(dir, "out.tlk"),
+      {new_entry("Welcome, traveller.", "WELC01"), new_entry("You are expected.", "EXPECT1")});
+  expect_game_table_plus(read_table(dir, "dialog.tlk"), {});
 }
 
 }  // namespace
